Line numbering treats a column's two margins as one. When lines in the same column put their numbers in opposite margins, a line that is close below a numbered line gets no number, even though the two numbers could not overprint each other. Numbers with their own alignment can also stand too far from the text, because a wide number in the opposite margin widens their slot. Spacing and alignment width should depend only on numbers in the same margin. The extra numbered lines count, so later numbers rise accordingly. Columns that use one margin must keep their present result.

The loop in number_column_lines walks the markers by height and keeps two running values for the whole column, threshold and widest. A marker whose y is below threshold is skipped, on the grounds that its number would overprint the last one. That reason holds only when both numbers stand in the same margin. The margin is a property of the individual marker, because the placement loop asks on_left separately for each one, so a single column can have numbers on both sides of its text.

Take a left marker at 1000 whose number is 500 high, and a right marker at 1200. The present code sets threshold to 1500 after the first number, finds that 1200 is below it, and skips the second marker. That line gets no number, although its number would have stood on the far side of the text. If another left marker follows at 1600, it is numbered, but as the second number and not the third, because a skipped marker does not step the counter.

The shared widest causes a quieter problem in placement. Assume a clearance of 100, a left number 60 wide and, far below it, a right number 200 wide. The left slot starts at -300 and the left number has 140 free inside it. With the default alignment the number goes to the end of the slot, at -160, and looks right. If the marker asks for left alignment, the number stays at -300 and ends 240 before the text instead of 100. The width that pushed it out belongs to a number in the other margin.

Both problems have the same cause, so I want one record per margin that holds the widest width and the threshold. The collecting loop calls on_left before the distance check, picks the record for that margin, and reads and updates only that one. In the first example the right marker at 1200 finds no threshold in its own margin and is numbered, and if its number is also 500 high, the right threshold becomes 1700. The left threshold is still 1500, so the left marker at 1600 is numbered too, now as the third. In the second example the left slot starts at -160, which is where a left-aligned number 60 wide then stands.

A smaller fix would be to keep one threshold and ignore it whenever the last number is on the other side. That fails as soon as the sides alternate. With left at 1000, right at 1200 and left at 1300, the last number before 1300 is the right one, so the check would be waived and the third number would overprint the first. Each margin has to remember its own last number.

I also considered splitting the markers by margin and running the whole loop once for each side. The counter rules that out. The counter steps follow the order in which the number frames are pushed, so two separate runs would count the whole left margin before the right one. A single walk over the sorted markers keeps the count going down the column, whichever side a number stands on. For two markers at the same height in opposite margins, the stable sort still decides: the one met first in the frame takes the lower number.

The first marker needs some care. Today the check is guarded by numbered.empty(), so the first marker is accepted at any height, even a negative one. With two margins that guard is no longer right, because numbered can hold a left number while the right margin is still empty. I make the threshold a std::optional that stays unset until its margin has a number. A threshold that simply started at 0 would reject a first marker above the frame's origin.

The side is now known in the first loop and needed again in the second, so Numbered carries it and placement no longer calls on_left. The call has the same arguments in both places, so a number goes to the same side as before. When all the markers of a column fall on one side, a single record sees exactly the updates that the shared variables see today, and the positions and numbers come out the same. Default alignment gives the same x for any slot width, since the width cancels out, so the narrower slots show only where a marker sets its own alignment.

The numbers on a page can change for documents that mix margins within a column. More lines are numbered, and the lines after them get higher numbers. With the document scope the shift probably carries on into later pages, because the counter is then not reset on each page. That is the intended result, but it is what a user will notice first. The comments that speak of the last number and of the widest number also have to say that they mean one margin.

A test should lay out a column with a left marker and a right marker closer together than one number's height, and expect two numbers that count upwards. A third marker on the left, too close to the first, should still be skipped. Another test should put a narrow left-aligned number on the left and a wide number on the right, and check that the left one ends exactly at its clearance. A column with one margin and crowded lines should confirm that the existing skipping is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Puts line numbers beside the lines of a finished column. Markers are collected from the column's
- * frame and sorted by height, then each one that is far enough below the last number steps the
- * shared line counter and lays out its display. Placement waits for a second pass, because the
- * numbers align within the width of the widest. The numbers become children of the same frame,
- * outside its width, and counter steps follow the order in which they are pushed.
+ * frame and sorted by height, then each one that is far enough below the last number in its own
+ * margin steps the shared line counter and lays out its display. Placement waits for a second pass,
+ * because the numbers of a margin align within the width of its widest. The numbers become children
+ * of the same frame, outside its width, and counter steps follow the order in which they are
+ * pushed.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "flow/flow.h"
 #include "orvel-library/foundations/content.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The least distance kept between two numbers, for those whose own frame is lower than this.
+// The least distance kept between two numbers in one margin, for those whose own frame is lower
+// than this.
 constexpr double kOnePoint = 127;
 
 bool is_line_marker(const Value& content) {
@@ -110,18 +113,28 @@
   return library::resolve_abs_em(*marker.number_clearance.custom, config.shared);
 }
 
-// Where a number stands inside the widest number's width: as the marker
-// says, else away from the text.
+// Where a number stands inside the width of its margin's widest number: as
+// the marker says, else next to the text.
 FixedAlignment number_alignment(const ParLineMarkerElem& marker, const FlowConfig& config,
                                 bool left) {
   if (!marker.number_align.custom) return left ? FixedAlignment::End : FixedAlignment::Start;
   return fix_halign(*marker.number_align.custom, config.columns.dir);
 }
 
+// What the numbers of one margin have taken up so far. The two margins are kept apart, since the
+// text stands between their numbers.
+struct MarginNumbers {
+  double widest = 0;
+  // The height from which the next number is clear of the last one. Unset until the margin has a
+  // number, so that its first line is numbered at any height.
+  std::optional<double> threshold;
+};
+
 struct Numbered {
   double y = 0;
   // Points into the content held by the list of found markers, which has to outlive this.
   const ParLineMarkerElem* marker = nullptr;
+  bool left = true;
   Frame frame;
 };
 
@@ -160,34 +173,37 @@
   find_line_markers(frame, 0, markers);
   if (markers.empty()) return std::monostate{};
   // The sort is stable, so of markers at the same height the one met first in the frame gets the
-  // number.
+  // number, or the lower number if they stand in opposite margins.
   std::stable_sort(markers.begin(), markers.end(),
                    [](const FoundLineMarker& a, const FoundLineMarker& b) { return a.y < b.y; });
 
   std::vector<Numbered> numbered;
-  double widest = 0;
-  double threshold = 0;
+  MarginNumbers left_margin;
+  MarginNumbers right_margin;
   // A skipped marker does not step the counter, so the numbers shown stay consecutive. A number
-  // 500 high at 1000 rules out a marker at 1400 but not one at 1500.
+  // 500 high at 1000 rules out a marker at 1400 in the same margin but not one at 1500. Both
+  // margins are walked together, so that the count goes down the column across them.
   for (const FoundLineMarker& found : markers) {
-    // Lines closer than the last number's height would overprint it.
-    if (!numbered.empty() && found.y < threshold) continue;
     const ParLineMarkerElem& marker = marker_of(found.marker);
+    bool left = on_left(marker, config, column);
+    MarginNumbers& margin = left ? left_margin : right_margin;
+    // Lines closer than the height of the margin's last number would overprint it.
+    if (margin.threshold && found.y < *margin.threshold) continue;
     auto number = lay_out_number(engine, config, locator, marker);
     if (!number) return support::err(std::move(number.error()));
-    widest = std::max(widest, number->size.x);
-    threshold = nan_to_zero(found.y + std::max(number->size.y, kOnePoint));
-    numbered.push_back({found.y, &marker, std::move(*number)});
+    margin.widest = std::max(margin.widest, number->size.x);
+    margin.threshold = nan_to_zero(found.y + std::max(number->size.y, kOnePoint));
+    numbered.push_back({found.y, &marker, left, std::move(*number)});
   }
 
   for (Numbered& n : numbered) {
-    bool left = on_left(*n.marker, config, column);
+    double widest = n.left ? left_margin.widest : right_margin.widest;
     double clearance = clearance_of(*n.marker, config);
-    // With a clearance of 100 and a widest number of 60, the left slot starts at -160 and ends 100
-    // before the text. A number 40 wide leaves 20 free for its alignment.
-    double x = left ? -nan_to_zero(clearance + widest) : nan_to_zero(frame.size.x + clearance);
+    // With a clearance of 100 and a widest left number of 60, the left slot starts at -160 and
+    // ends 100 before the text. A number 40 wide leaves 20 free for its alignment.
+    double x = n.left ? -nan_to_zero(clearance + widest) : nan_to_zero(frame.size.x + clearance);
     double free = nan_to_zero(widest - n.frame.size.x);
-    x = nan_to_zero(x + align_offset(number_alignment(*n.marker, config, left), free));
+    x = nan_to_zero(x + align_offset(number_alignment(*n.marker, config, n.left), free));
     library::push_child_frame(frame, {x, n.y}, std::move(n.frame));
   }
   return std::monostate{};
